While a ROI bad pixel search runs, the scan of each frame keeps the shared analysis image locked from the first row to the last. A new frame notice then waits for that whole scan on the window's thread, holding the document's frame lock as well, so a large area stalls both the window and the users of the frame. Taking a new frame should never have to wait for a scan. The trapped frame must still be exactly the one whose pixels are listed. If memory for the searched frame runs out, the search should end and report that, and a search without a hit should keep no frame.

The search runs on a worker in SearchProc, which polls m_bFrameReady and, once the flag is up, takes g_csAnalysisImage and scans the area row by row. The lock_guard sits in the block that contains both loops, so the mutex is held until the last row is done and m_bFrameReady is lowered. The time the lock is held therefore grows with the size of the area.

The other side of that lock is OnTakeFrame. It locks the host's FrameLock first and then g_csAnalysisImage, and it runs as a message handler on the window's thread. If a notice arrives while the worker is in the middle of a pass, the handler stops at the second lock while already holding the first. The window does not respond during that time, and anything else that needs the document's frame waits too. NotifyFrame is called by the workbench's analysis windows and posts its notice, precisely so that its caller does not wait. Holding the frame lock through a scan works against that.

A concrete case shows the proportions. Take a one-channel, 8-bit frame of 4000 by 3000 pixels with the whole frame as the area. Under the present lines the worker makes 12,000,000 calls to IsBad, and as many additions to the sum, with the analysis image locked. With the new lines it holds that lock for one copy of about 12,000,000 bytes and makes the same calls afterwards without it. A block copy should be far cheaper than a per-pixel limit test, although I have no measurement to quote.

So the worker should take the frame into a buffer of its own and scan there. The file already has the right buffer, m_trapped, which today receives a snapshot of the analysis image at the first hit. If each searched frame is copied into m_trapped before its scan, the trapped frame is already in place when a hit turns up, and the second snapshot and the trapPending flag both become unnecessary. A separate local buffer would also work, but it would need a further full copy on a hit and would occupy memory for two frames.

I also consider releasing the lock between rows while still scanning the shared image. That shortens each wait, but another window or a new frame could then replace the pixels halfway through a pass. The listed hits could come from two different frames, and neither need match the trapped one. Copying only the area is no better, because the frame handed back after a hit has to be whole. One complete copy per searched frame is the simplest form that keeps the list and the trapped frame consistent.

The copy goes into a small file-local function, TakeSearchFrame, which holds the locks for exactly its own duration. It checks the view of the analysis image first, as the loop does today: an image that is not present, or an area that is no longer inside it, ends the search. That check has to come before SnapshotImage, because an empty image must not be mistaken for a lack of memory. The function returns one of three results, so that SearchProc can tell these endings apart.

Lowering m_bFrameReady moves from the end of the pass to the copy, and it stays under the image lock. This matters more than before. OnTakeFrame can now raise the flag while a scan is running, and if the worker still lowered it after the scan, it would wipe out the notice of a frame that it has not searched. With the flag lowered right after the copy, a frame that arrives in mid-scan leaves it up, and the next turn of the loop picks that frame up.

One consequence needs to be stated plainly. If two frames arrive during one scan, the second overwrites the first in the analysis image, and only the second is searched. The present lines do not promise to search every frame either, since a frame can already be replaced while the worker sleeps for its 2 milliseconds. What changes is that the search no longer slows the window and the frame's other users down to its own pace. For a tool that watches live frames I think that is the right trade.

Scanning m_trapped without m_csTrapped is safe because of who writes to it. Only the worker writes, in TakeSearchFrame and when it drops the frame at the end, and both happen with m_csTrapped held. The window's thread reads the buffer under that mutex after WM_PIXEL_FOUND. From the first hit on, the worker only reads the frame as well, and the loop condition on found prevents it from taking another one. Two threads reading the same pixels do not conflict.

The order of events at a hit stays the same. Suppose the upper limit of a gray frame is 200 and the pixel at column 10, row 5 holds 250. Today the worker records (10, 5), snapshots the image, sets m_bHitShown and posts WM_PIXEL_FOUND, then carries on through the remaining rows. With the new lines it records (10, 5), sets m_bHitShown and posts the message, and also carries on. The frame behind the message is the one that was scanned, even if the analysis image has been refilled since.

Memory deserves attention, because the result of SnapshotImage is ignored at the hit today. If that copy fails, the worker still posts WM_PIXEL_FOUND, with nothing reliable in m_trapped. Now the copy comes before the scan, so a failure can set m_bMemoryShort and leave the loop, and no hit is announced for a frame that does not exist. The flag already marks a hit table that cannot be allocated, and the handler of WM_SCAN_DONE probably writes the memory line for it, so no new reporting path is needed.

Since every search now fills m_trapped, one that is stopped without a hit would leave a full frame allocated until the next search or the destructor. I release it at the end of SearchProc when found is false, under m_csTrapped. After a hit the buffer has to stay, because WM_PIXEL_FOUND may still be waiting in the queue when the worker finishes. The destructor still joins the worker before it releases the buffer, but the reason given there changes from writing to scanning.

The mean of one-channel frames keeps its present form. The sum and the count are gathered pixel by pixel over the same area, and the result is posted only if the search is still running after the pass. Samples of 100, 200 and 31 therefore still give 331 / 3 = 110. I leave the count inside the loop instead of deriving it from the width and height, so that an area with no pixels still yields zero and posts nothing.

A test should pin down that a hit lists the same positions as before and that the frame put back contains the offending pixel, even when a clean frame is delivered straight after the bad one has been taken. A second should stop a search that has no hits and start another, which covers the release and the fresh allocation. A third should start with no frame present and expect the search to end without the memory line. The stall itself depends on timing, so I would rather check it by reading where the locks are held than by a test that measures it.

@@ -1,10 +1,12 @@
 /*
  * Searches incoming frames on a worker thread for pixels outside the channel limits within one
  * area, then hands the hits and the trapped frame back to the window. NotifyFrame posts a message,
- * OnTakeFrame copies the raw frame into the shared analysis image and raises m_bFrameReady, and
- * SearchProc scans that image and lowers the flag. The worker reports by posting; OnSearchDone
- * joins it before taking m_foundRows. Locks nest in one order: the frame's before the analysis
- * image's in OnTakeFrame, and the analysis image's before m_csTrapped in SearchProc.
+ * OnTakeFrame copies the raw frame into the shared analysis image and raises m_bFrameReady.
+ * SearchProc copies that image into m_trapped, lowers the flag and scans its copy with no lock
+ * held, so a long scan delays neither the window nor the users of the frame. The worker reports by
+ * posting; OnSearchDone joins it before taking m_foundRows. Locks nest in one order: the frame's
+ * before the analysis image's in OnTakeFrame, and the analysis image's before m_csTrapped in
+ * TakeSearchFrame.
  */
 #include "roi_bad_pixel_dialog.h"
 
@@ -30,6 +32,25 @@
     {1385, 1387, 1389, 1308}, {1383, 1386, 1388, 1390}, 1384, {1299, 1301, 1303, 1313}, {1300, 1302, 1307, 1314}};
 // The area radios in the order of the area codes: All, A, B, C, D.
 const int kAreaRadios[5] = {1399, 1395, 1396, 1398, 1397};
+
+// How taking the next frame to search ended.
+enum class SearchFrame { Copied, OutsideArea, MemoryShort };
+
+// Copies the analysis image into `target`, the worker's own frame, and lowers `ready`. The locks
+// are held for the copy alone. OutsideArea means that there is no image, or that `area` does not
+// lie inside it; this is checked first, so that an empty image is not taken for a lack of memory.
+SearchFrame TakeSearchFrame(const analysis::PixelRect& area, ImageBuffer* target, std::mutex& targetLock,
+                            std::atomic<bool>& ready) {
+  std::lock_guard<std::mutex> image(g_csAnalysisImage);
+  const analysis::FrameView v = ViewOf(g_pAnalysisImage);
+  if (!v.present() || !area.inside(v)) return SearchFrame::OutsideArea;
+  std::lock_guard<std::mutex> hold(targetLock);
+  if (!SnapshotImage(g_pAnalysisImage, target)) return SearchFrame::MemoryShort;
+  // Lowered before the scan: a frame that arrives during the scan raises it again and is searched
+  // next.
+  ready = false;
+  return SearchFrame::Copied;
+}
 
 
 }  // namespace
@@ -51,7 +72,7 @@
 CROIBadPixelDlg::CROIBadPixelDlg(CWnd* parent) : CBaseDialogEx(IDD_ROI_BAD_PIXEL, parent), m_thresholds(kBandIds) {}
 
 // A std::thread destroyed while joinable ends the program, hence the join. The trapped image is
-// released after it, since the worker may still be writing to it.
+// released after it, since the worker may still be scanning it.
 CROIBadPixelDlg::~CROIBadPixelDlg() {
   m_bRunning = false;
   if (m_hThread.joinable()) m_hThread.join();
@@ -136,6 +157,8 @@
 LRESULT CROIBadPixelDlg::OnTakeFrame(WPARAM, LPARAM) {
   // From the first hit until OnSearchDone no new frame is taken.
   if (!m_pDoc || m_bHitShown) return 0;
+  // The worker holds the image lock for a copy, never for a scan, so the frame lock taken here is
+  // not held for the length of a search pass.
   bool copied = false;
   {
     std::lock_guard<std::mutex> frame(m_pDoc->FrameLock());
@@ -210,45 +233,43 @@
   // 100000 x 100000 would overflow an int, and a negative side counts as 0.
   m_bMemoryShort = !rows.Reset(static_cast<int>(std::min<int64_t>(
       static_cast<int64_t>(std::max(0, r.width())) * std::max(0, r.height()), analysis::kMaxBadPixels)));
-  bool found = false, trapPending = true;
+  bool found = false;
   while (m_bRunning && !found && !m_bMemoryShort) {
     if (!m_bFrameReady) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
+    const SearchFrame taken = TakeSearchFrame(r, &m_trapped, m_csTrapped, m_bFrameReady);
+    // The image may have changed size since the start; an area that no longer lies inside it ends
+    // the search.
+    if (taken == SearchFrame::OutsideArea) break;
+    // Without the copy there is nothing to scan or to hand back: the search ends as it does when
+    // its table cannot be allocated.
+    if (taken == SearchFrame::MemoryShort) {
+      m_bMemoryShort = true;
+      break;
+    }
+    // Scanned without m_csTrapped: only this thread writes to m_trapped, and after a hit, when the
+    // window's thread may read it, this thread does no more than read it either.
+    const analysis::FrameView v = ViewOf(&m_trapped);
+    rows.channels = v.channels;
     uint64_t sum = 0, n = 0;
-    {
-      std::lock_guard<std::mutex> image(g_csAnalysisImage);
-      const analysis::FrameView v = ViewOf(g_pAnalysisImage);
-      rows.channels = v.channels;
-      // The image may have changed size since the start; an area that no longer lies inside it
-      // ends the search.
-      if (!v.present() || !r.inside(v)) break;
-      for (int y = r.top; y < r.bottom && m_bRunning; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-          if (v.channels == 1) {
-            sum += v.sample(x, y, 0);
-            ++n;
-          }
-          if (!m_limits.IsBad(v, x, y)) continue;
-          // The scan goes on after a hit, so the list gets the other bad pixels of the same frame
-          // too; `found` ends the search after this pass.
-          rows.AddRecord({x, y, 0, {0, 0, 0, 0}});
-          found = true;
-          if (trapPending) {
-            // Keep the frame as it is now: another window may refill the
-            // analysis image before the hit is shown.
-            std::lock_guard<std::mutex> hold(m_csTrapped);
-            // Copied at the first hit only, as the later hits of this pass come from the same
-            // image.
-            SnapshotImage(g_pAnalysisImage, &m_trapped);
-            m_bHitShown = true;
-            PostMessage(WM_PIXEL_FOUND);
-            trapPending = false;
-          }
+    for (int y = r.top; y < r.bottom && m_bRunning; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        if (v.channels == 1) {
+          sum += v.sample(x, y, 0);
+          ++n;
         }
-      m_bFrameReady = false;
-    }
+        if (!m_limits.IsBad(v, x, y)) continue;
+        // The scan goes on after a hit, so the list gets the other bad pixels of the same frame
+        // too; `found` ends the search after this pass.
+        rows.AddRecord({x, y, 0, {0, 0, 0, 0}});
+        if (found) continue;
+        // The first hit: m_trapped already holds the frame and is not refilled by this search.
+        found = true;
+        m_bHitShown = true;
+        PostMessage(WM_PIXEL_FOUND);
+      }
     // Only one-channel frames have counted anything in n. The mean is cut to an integer: a sum of
     // 1000 over 3 pixels gives 333.
     if (n && m_bRunning) PostMessage(WM_AREA_AVERAGE, static_cast<WPARAM>(sum / n));
@@ -256,6 +277,12 @@
   // Drops the reserved rows that no hit has filled.
   rows.rows.resize(static_cast<size_t>(rows.count));
   rows.rows.shrink_to_fit();
+  // Without a hit nobody asks for the frame searched last. After one it stays, as WM_PIXEL_FOUND
+  // may still be waiting in the queue.
+  if (!found) {
+    std::lock_guard<std::mutex> hold(m_csTrapped);
+    ReleaseImageBuffer(&m_trapped);
+  }
   m_bRunning = false;
   PostMessage(WM_SCAN_DONE);
   m_bSearchDone = true;
